The SAN tests check what `ecrire_san` writes in English only, although it also writes French, and no written text is ever handed to `decouper_san`. A wrong French letter, or a writer and a reader that disagree, would go unnoticed. I want each written SAN case checked in both languages and read back to what it names. The cases should also take in a king move, a bishop capture, a promotion without capture and short castling. Please also pin how the two languages treat the letter R, and that French SAN shares its piece letters with the long text.

The opening comment of the test file states the gap openly: SAN is tested one way at a time. `ecrire_san` builds a text from a move and its rivals, `decouper_san` splits a text, and the two never meet. The long notation gets a better deal, since the same comment says that it is written from a `CoupEcrit` and read back to an equal one. I want SAN held to a comparable standard.

The second gap is the language. `ecrire_san` takes a `Langue`, but the body of `NommeLeDepartSelonLesRivales` passes only `Langue::anglais` and compares with the single expected text in `CasSan`, the field `anglais`. If the writer ignored its second argument and always produced English, all six present cases would still pass. The French output is what the player reads, so such a fault would be plain on screen and silent here.

The way forward is to let each `CasSan` carry three expectations instead of one: the English text, the French text, and the `SanLu` that either text should give when split. One table then serves two tests. The first compares both written texts with literals, and the second writes the move in each language and passes the result to `decouper_san` in that same language.

I keep the literal texts rather than rely on the round trip alone. A round trip proves only that writer and reader agree, so if both used the same wrong letter for the knight, the text would still come back as `CAVALIER`. The literals "Nf3" and "Cf3" rule that out. Conversely, literals alone say nothing about the reader, which is why I want both checks.

The read-back cannot simply compare with the `CoupSan` it started from, as the long notation does with `CoupEcrit`. A `SanLu` has no field for the capture or for the rivals, and it holds a departure file or rank only when the text gives one. I therefore spell out the expected `SanLu` in each case. Computing it from the move inside the test would mean rewriting the disambiguation rule there, and a mistake in that copy could hide a mistake in the program.

Take the case `rivale_de_la_colonne`, a rook going from a1 to a3 with a rival on a5. Under the present lines it checks a single thing, that the English text is "R1a3". Under the new lines it also expects "T1a3" in French, and both texts must split into a `TOUR` with no file, the rank '1' and the arrival "a3". The departure file stays 0 because the text does not mention it, which is exactly the information a later search for the piece would have to work with.

Long castling is the case where the languages differ by more than a letter. Today only "O-O-O" is expected. The French form uses zeros, so the case gains "0-0-0", and both texts have to come back as `ROI` with an empty arrival and `Roque::grand`. The squares e1 and c1 given in the move leave no trace in either text, so the expected value leaves every square empty.

The present table also leaves ordinary moves out. It has a knight, a rook, a queen, a capturing pawn that promotes and long castling, but no plain king move, no bishop, no promotion without capture and no short castling. I add those four. With the king and the bishop in the table, each of the five piece letters is written and read at least once in each language, and "e8=Q" with "e8=D" shows a pawn that does not name its file when it does not capture.

The letter R deserves its own cases on the reading side. It stands for the rook in English and for the king in French, so the same text "Rd1" must give `TOUR` in one language and `ROI` in the other. A reader that tried one alphabet and then fell back on the other could return a perfectly plausible wrong piece here. I place the two cases next to `tour_francaise_par_sa_rangee`, where the rook is already read from a T.

The refusal of foreign letters is pinned in one direction only: "Cf3" is refused in English. I add the mirror case, "Nf3" in French, which must be `std::nullopt` because N is not among the French letters. Together the two show that the language is a real restriction rather than a preference. I also add "F:f7", because the reader is documented as taking a colon for a capture, and the colon goes naturally with a French text.

One more link concerns the two notations. The long text and French SAN should use the same letters for the pieces from `ROI` to `CAVALIER`, and they part ways at the pawn: `lettre_piece` gives a blank, while `lettre_san` gives the null character. A short loop comparing the two functions next to the existing letter checks documents this, and it would point straight at the letter table if one notation drifted away from the other.

For the read-back I loop over the two languages inside a single test instead of crossing the parameters with a second generator. The table stays the only list of cases, and the existing case names keep their form. Since the check is an `EXPECT_EQ` and not an assertion that stops the test, a failure in English does not hide one in French. I stream the written text into the message, because the text tells at once which language failed.

Some comments have to follow. The opening one can no longer say that SAN is tested one way at a time. The one above the SAN cases calls the rivals the last field, which becomes wrong once the French text and the expected `SanLu` come after the move. `CasSan` also gets a `PrintTo`, as `CasDecoupe` has, so that a failing case is printed by its name rather than as raw bytes of a struct that is now larger.

All expectations rest on what the notation headers promise: the language changes the piece letters and the form of castling, and the equals sign of a promotion is not mentioned as depending on it. The French "exd8=C" and "e8=D" are the values I would look at first when running the suite, since they rest on that reading. No existing expectation is dropped: the six present moves keep their English texts, and the splitting cases stay as they are.

@@ -10,9 +10,10 @@
 
 // Checks the two notations for a move: the long text with French piece letters, such as "Cg1-f3 ",
 // and SAN. The long text is written from a CoupEcrit and read back to an equal one, with a looser
-// form for what a player types and a set of texts the reader must refuse. SAN is tested one way at
-// a time: ecrire_san builds it from a move and its rivals, and decouper_san splits a text into
-// what it names, without any board.
+// form for what a player types and a set of texts the reader must refuse. SAN is written by
+// ecrire_san from a move and its rivals, in English and in French, and decouper_san splits each
+// written text back into what it names, without any board. Texts that ecrire_san would not write
+// are split on their own.
 struct CasTexte {
   const char* nom;
   CoupEcrit ecrit;
@@ -81,6 +82,16 @@
   EXPECT_EQ(sep(1), "-");
 }
 
+// The long text and French SAN share their letters, except for the pawn: a blank in the one,
+// no letter at all in the other.
+TEST(MorceauxDuTexte, MemesLettresQueLeSanFrancais) {
+  for (Entier piece = ROI; piece <= CAVALIER; ++piece) {
+    EXPECT_EQ(lettre_piece(piece), std::string(1, lettre_san(piece, Langue::francais)));
+  }
+  EXPECT_EQ(lettre_san(PION, Langue::francais), '\0');
+  EXPECT_EQ(lettre_san(PION, Langue::anglais), '\0');
+}
+
 struct CasIllisible {
   const char* nom;
   const char* texte;
@@ -105,27 +116,88 @@
   const char* nom;
   CoupSan coup;
   const char* anglais;
-};
+  const char* francais;
+  SanLu relu;  // what either text names once split
+};
+
+void PrintTo(const CasSan& cas, std::ostream* flux) { *flux << cas.nom; }
 
 class SanEcrit : public ::testing::TestWithParam<CasSan> {};
 
-// The departure is named by what tells it from its rivals, and only when there are any.
+// The departure is named by what tells it from its rivals, and only when there are any. The
+// language changes the piece letters and the castling, not the way the departure is named.
 TEST_P(SanEcrit, NommeLeDepartSelonLesRivales) {
-  EXPECT_EQ(ecrire_san(GetParam().coup, Langue::anglais), GetParam().anglais);
-}
-
-// The last field lists the squares of the rivals. From a1 with a rival on a5 the file is shared,
-// so the rank decides: "R1a3". With rivals on a3 and c1 neither file nor rank is enough, hence
-// "Qa1xb2". A capturing pawn names its file even without a rival.
+  const CasSan& cas = GetParam();
+  EXPECT_EQ(ecrire_san(cas.coup, Langue::anglais), cas.anglais);
+  EXPECT_EQ(ecrire_san(cas.coup, Langue::francais), cas.francais);
+}
+
+// A SanLu holds neither the capture nor the rivals, and of the departure only what the text says:
+// the read-back is compared with that, not with the whole CoupSan.
+TEST_P(SanEcrit, RelitCeQuIlNomme) {
+  for (const Langue langue : {Langue::anglais, Langue::francais}) {
+    const std::string texte = ecrire_san(GetParam().coup, langue);
+    EXPECT_EQ(decouper_san(texte, langue), GetParam().relu) << texte;
+  }
+}
+
+// The last field of the move lists the squares of the rivals. From a1 with a rival on a5 the file
+// is shared, so the rank decides: "R1a3". With rivals on a3 and c1 neither file nor rank is
+// enough, hence "Qa1xb2". A capturing pawn names its file even without a rival. Castling names no
+// square, so its read-back leaves them all empty.
 INSTANTIATE_TEST_SUITE_P(
     Rivales, SanEcrit,
     ::testing::Values(
-        CasSan{"sans_rivale", {Roque::aucun, CAVALIER, "g1", "f3", false, 0, {}}, "Nf3"},
-        CasSan{"rivale_d_une_autre_colonne", {Roque::aucun, CAVALIER, "b1", "d2", false, 0, {"f1"}}, "Nbd2"},
-        CasSan{"rivale_de_la_colonne", {Roque::aucun, TOUR, "a1", "a3", false, 0, {"a5"}}, "R1a3"},
-        CasSan{"rivales_des_deux", {Roque::aucun, DAME, "a1", "b2", true, 0, {"a3", "c1"}}, "Qa1xb2"},
-        CasSan{"pion_qui_prend_et_promeut", {Roque::aucun, PION, "e7", "d8", true, CAVALIER, {}}, "exd8=N"},
-        CasSan{"grand_roque", {Roque::grand, ROI, "e1", "c1", false, 0, {}}, "O-O-O"}),
+        CasSan{"sans_rivale",
+               {Roque::aucun, CAVALIER, "g1", "f3", false, 0, {}},
+               "Nf3",
+               "Cf3",
+               {CAVALIER, 0, 0, "f3", 0, Roque::aucun}},
+        CasSan{"roi",
+               {Roque::aucun, ROI, "e1", "e2", false, 0, {}},
+               "Ke2",
+               "Re2",
+               {ROI, 0, 0, "e2", 0, Roque::aucun}},
+        CasSan{"fou_qui_prend",
+               {Roque::aucun, FOU, "c4", "f7", true, 0, {}},
+               "Bxf7",
+               "Fxf7",
+               {FOU, 0, 0, "f7", 0, Roque::aucun}},
+        CasSan{"rivale_d_une_autre_colonne",
+               {Roque::aucun, CAVALIER, "b1", "d2", false, 0, {"f1"}},
+               "Nbd2",
+               "Cbd2",
+               {CAVALIER, 'b', 0, "d2", 0, Roque::aucun}},
+        CasSan{"rivale_de_la_colonne",
+               {Roque::aucun, TOUR, "a1", "a3", false, 0, {"a5"}},
+               "R1a3",
+               "T1a3",
+               {TOUR, 0, '1', "a3", 0, Roque::aucun}},
+        CasSan{"rivales_des_deux",
+               {Roque::aucun, DAME, "a1", "b2", true, 0, {"a3", "c1"}},
+               "Qa1xb2",
+               "Da1xb2",
+               {DAME, 'a', '1', "b2", 0, Roque::aucun}},
+        CasSan{"pion_qui_prend_et_promeut",
+               {Roque::aucun, PION, "e7", "d8", true, CAVALIER, {}},
+               "exd8=N",
+               "exd8=C",
+               {PION, 'e', 0, "d8", CAVALIER, Roque::aucun}},
+        CasSan{"promotion_sans_prise",
+               {Roque::aucun, PION, "e7", "e8", false, DAME, {}},
+               "e8=Q",
+               "e8=D",
+               {PION, 0, 0, "e8", DAME, Roque::aucun}},
+        CasSan{"petit_roque",
+               {Roque::petit, ROI, "e1", "g1", false, 0, {}},
+               "O-O",
+               "0-0",
+               {ROI, 0, 0, "", 0, Roque::petit}},
+        CasSan{"grand_roque",
+               {Roque::grand, ROI, "e1", "c1", false, 0, {}},
+               "O-O-O",
+               "0-0-0",
+               {ROI, 0, 0, "", 0, Roque::grand}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // In the expected SanLu, 0 or an empty square means the text did not say it; nullopt means the
@@ -147,19 +219,24 @@
 
 // Blanks, check signs and annotations leave no trace: " exd5+!? " gives a pawn, file e and arrival
 // d5. Letters count only in the language asked for, so "Cf3" fails in English, where the knight is
-// N.
+// N, and "Nf3" fails in French. R is in both alphabets: "Rd1" moves a rook in English, the king in
+// French.
 INSTANTIATE_TEST_SUITE_P(
     Textes, DecoupageSan,
     ::testing::Values(
         CasDecoupe{"cavalier_par_sa_colonne", "Nbd7", Langue::anglais, SanLu{CAVALIER, 'b', 0, "d7", 0, Roque::aucun}},
         CasDecoupe{"tour_francaise_par_sa_rangee", "T1e2", Langue::francais,
                    SanLu{TOUR, 0, '1', "e2", 0, Roque::aucun}},
+        CasDecoupe{"r_est_la_tour_en_anglais", "Rd1", Langue::anglais, SanLu{TOUR, 0, 0, "d1", 0, Roque::aucun}},
+        CasDecoupe{"r_est_le_roi_en_francais", "Rd1", Langue::francais, SanLu{ROI, 0, 0, "d1", 0, Roque::aucun}},
+        CasDecoupe{"prise_par_deux_points", "F:f7", Langue::francais, SanLu{FOU, 0, 0, "f7", 0, Roque::aucun}},
         CasDecoupe{"prise_de_pion_annotee", " exd5+!? ", Langue::anglais, SanLu{PION, 'e', 0, "d5", 0, Roque::aucun}},
         CasDecoupe{"promotion_sans_egal", "e8Q", Langue::anglais, SanLu{PION, 0, 0, "e8", DAME, Roque::aucun}},
         CasDecoupe{"prise_en_passant_marquee", "exd6 e.p.", Langue::anglais,
                    SanLu{PION, 'e', 0, "d6", 0, Roque::aucun}},
         CasDecoupe{"grand_roque_en_zeros", "0-0-0#", Langue::anglais, SanLu{ROI, 0, 0, "", 0, Roque::grand}},
         CasDecoupe{"lettre_d_une_autre_langue", "Cf3", Langue::anglais, std::nullopt},
+        CasDecoupe{"lettre_anglaise_en_francais", "Nf3", Langue::francais, std::nullopt},
         CasDecoupe{"promotion_en_roi", "e8=K", Langue::anglais, std::nullopt},
         CasDecoupe{"case_hors_echiquier", "Nf9", Langue::anglais, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nom); });
